Typing a text that contains line breaks should work as it does at a keyboard. Today `Form::type` stores the line break inside the field's text and never releases Enter, so filling several fields needs a separate call for each field and each Enter. A line break, LF or CR LF, should act as Enter on the control that has the focus, and the text after it should go where the focus went. Typing should stop once an Enter shows a message, so that later values do not land in the wrong field. Typed text should be stored only in text boxes.

`Form::type` takes one control and one text. It gives the control the focus, writes a growing prefix of the text, and releases one key for each character. The loop always writes to `id` and always passes `id` to `keyReleasedIn`, so nothing in the text can make the typing move on to another control.

The missing piece starts in `keyCodeOf`. It knows letters, digits and the space, and returns 0 for everything else, including a line feed. Its own comment says that only Enter matters to the handlers, yet Enter is a key that a typed text cannot produce. A line break therefore becomes an ordinary character of the field.

Take "120\n130" typed into the first field of the bay. The present loop writes "1", "12", "120", then "120" with a line feed after it, and finally the whole seven-character text, all into the same field. The codes released are 49, 50, 48, 0, 49, 51 and 48. The field ends up holding two numbers and a line feed, which the number reader should refuse, and the next field receives nothing.

With the new behaviour the same call writes "120" into the first field and releases Enter there. `keyReleasedIn` is declared as walking the fields in the order of the bay on Enter, so the focus goes to the next field, and "130" is then typed into that one. The caller gets the same result as from typing "120", pressing Enter, and typing "130" in separate steps.

An Enter in a typed text has to mean exactly what it means in `Form::key`. That function already distinguishes a command button, which Enter clicks, from any other control, and it has the extra rule for NEXT, which handles the key only while it still holds the focus. `type` bypasses all of this by calling `keyReleasedIn` directly. Once the typing can reach a button through Enter, that shortcut would be wrong.

I therefore move the body of `key` into `keyReleased`, which `Form` already declares as a private member with the right parameters. `key` keeps only its two conditions, an open window and a focused control, and both `key` and `type` go through the shared function. Copying the button branch into `type` would also work, but the rule about NEXT would then exist twice and could drift apart. No declaration has to change.

Splitting the text at line breaks first and typing the pieces one after another looks simpler, but it blurs two cases. An empty piece would look like the empty text, which today clears the field and releases the delete key, whereas an Enter with nothing typed before it should leave the field alone. I prefer to read one keystroke at a time from the front of the text, each with its byte length and its key code. An empty line then simply passes over a field and keeps its value.

Both common line endings should count as one Enter. If the LF of a CR LF pair were the only part recognised, the CR would still be written at the end of the number. So the pair is checked first and consumes two bytes. A carriage return alone stays an ordinary character with code 0, as it is now, because a stray CR at the end of a line should not begin to move the focus.

The target of the typing changes only after an Enter. Today a handler that moved the focus after an ordinary character would not divert the remaining characters, and I keep that by holding the target in a local variable instead of reading the focus for every character. After an Enter I compare the focused control with the target. If they differ, the new control becomes the target and the collected text starts empty, so its first character replaces the old content.

If the focus stays where it was, the collected text is kept. A single-line text box on which Enter has no effect simply goes on receiving characters, so "12\n3" gives "123" there. Clearing the text in that case would overwrite what had just been typed, which no keyboard does.

A refused Enter needs its own rule. When L2 exceeds L1, the chain shows a message and probably leaves the focus on L2. Continuing would append the value meant for the next field to L2, or write it into whichever field the refusal chose. A message box takes the keyboard in a real window, so I compare the number of pending messages before and after each Enter and return if it has grown. This applies equally to a message from a run started by Enter on NEXT. Messages that were already pending do not count, and a message from an ordinary character does not stop the typing, as today.

The walk can now arrive at a command button, so writing must depend on the kind of control. `type` currently stores its text in whatever control it is given. The new code writes only when `controlSpec` says that the control is a text box, both for characters and for the empty text. A caller that types on a button would no longer find a text stored there, but the member is documented as typing in a text box, so I do not expect a rightful caller to depend on it. The key releases still happen.

For a text without an LF, typing into a text box stays the same. "ab" still writes "a" with code 65 and then "ab" with code 66. A multi-byte character still arrives whole with code 0, and a sequence cut off at the end is still clamped to the bytes that remain. A malformed lead byte can still claim the byte after it, even if that byte is a line feed. I leave this alone, because the sequence length is decided by `utf8SequenceLength` and only broken text is affected. The loop still ends when a handler closes the window.

Tests should pin down that "120\n130" and "120\r\n130" leave the same state as separate `type` and `key` calls, and that a leading line break keeps the value of the field it passes. They should also cover an L2 greater than L1 followed by more text, where one message appears and the rest is not typed. A last case should let the typing reach NEXT and check that a line break runs the bay just as `key(kEnterKey)` does. The existing cases for plain, empty and cut-off texts should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Delivers each user action to the handler of the control it falls on: clicks go through click to
  * clickOption or clickButton, and keys go to keyReleasedIn for fields or, on command buttons, to a
- * click. Form owns its WindowState, and every action except setText is ignored once that state is
- * closed.
+ * click. A line break in a typed text is the Enter key, so that one text can fill several fields.
+ * Form owns its WindowState, and every action except setText is ignored once that state is closed.
  */
 #include "input/form.h"
 
@@ -17,6 +17,9 @@
 #include "model/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cw {
 
@@ -26,6 +29,9 @@
 
 // The key code a typed character releases; only Enter matters to the handlers.
 int keyCodeOf(unsigned char lead) {
+    // A line feed is the Enter key; a carriage return alone gives 0.
+    if (lead == '\n')
+        return kEnterKey;
     // A lower-case letter releases the key of its upper-case letter, so 'a' gives 'A'; punctuation
     // and the lead byte of any multi-byte character give 0.
     if (lead >= 'a' && lead <= 'z')
@@ -33,6 +39,27 @@
     if ((lead >= 'A' && lead <= 'Z') || (lead >= '0' && lead <= '9') || lead == ' ')
         return lead;
     return 0;
+}
+
+// One keystroke of a typed text: the bytes it takes there and the key code it releases.
+struct Keystroke {
+    std::size_t length;
+    int keyCode;
+};
+
+// The keystroke a text that is not empty starts with.
+Keystroke firstKeystroke(std::string_view typed) {
+    // CR LF is one line break, so one Enter.
+    if (typed.starts_with("\r\n"))
+        return {2, kEnterKey};
+    const auto lead = static_cast<unsigned char>(typed.front());
+    // One UTF-8 sequence, clamped at the end of a cut-off one.
+    return {std::min(typed.size(), utf8SequenceLength(lead)), keyCodeOf(lead)};
+}
+
+// Only text boxes keep what is typed; a button that has the focus just gets the keys.
+bool holdsText(ControlId id) {
+    return controlSpec(id).kind == ControlKind::TextBox;
 }
 
 }  // namespace
@@ -99,9 +126,12 @@
 }
 
 void Form::key(int keyCode) {
-    if (m_state.closed() || !m_state.focused())
-        return;
-    const ControlId id = *m_state.focused();
+    if (!m_state.closed() && m_state.focused())
+        keyReleased(*m_state.focused(), keyCode);
+}
+
+// The one way of a key to its handler, whether pressed alone or as part of a typed text.
+void Form::keyReleased(ControlId id, int keyCode) {
     if (controlSpec(id).kind == ControlKind::CommandButton) {
         if (keyCode == kEnterKey)
             click(id);
@@ -114,6 +144,9 @@
     keyReleasedIn(m_state, id, keyCode);
 }
 
+// A line break in `typed` is an Enter on the control that has the focus, and what follows it is
+// typed where that Enter moved the focus: "120\n130" fills a field and the one after it. An empty
+// line passes over its field and leaves the text there as it was.
 void Form::type(ControlId id, std::string_view typed) {
     if (m_state.closed())
         return;
@@ -121,19 +154,39 @@
     // An empty text still fires one key release, of the delete key, so the handlers that follow a
     // field see it cleared.
     if (typed.empty()) {
-        m_state.write(id, {});
-        keyReleasedIn(m_state, id, kDeleteKey);
+        if (holdsText(id))
+            m_state.write(id, {});
+        keyReleased(id, kDeleteKey);
         return;
     }
-    std::size_t pos = 0;
-    while (pos < typed.size() && !m_state.closed()) {
-        const auto lead = static_cast<unsigned char>(typed[pos]);
-        // The text grows one UTF-8 sequence at a time, clamped at the end of a cut-off sequence:
-        // typing "ab" writes "a" and releases 'A', then writes "ab" and releases 'B'. The loop
-        // stops if a handler closes the window.
-        pos = std::min(typed.size(), pos + utf8SequenceLength(lead));
-        m_state.write(id, std::string(typed.substr(0, pos)));
-        keyReleasedIn(m_state, id, keyCodeOf(lead));
+    // The control the keys reach, and what was typed into it since it took the focus.
+    ControlId target = id;
+    std::string text;
+    // The loop stops if a handler closes the window.
+    while (!typed.empty() && !m_state.closed()) {
+        const Keystroke stroke = firstKeystroke(typed);
+        if (stroke.keyCode == kEnterKey) {
+            const std::size_t messagesBefore = m_state.pendingMessages().size();
+            keyReleased(target, kEnterKey);
+            // A message box takes the keyboard: the rest of the text was meant for fields this
+            // Enter did not reach.
+            if (m_state.pendingMessages().size() > messagesBefore)
+                return;
+            // Where Enter moves nothing, the typing goes on in the same text.
+            const ControlId reached = m_state.focused().value_or(target);
+            if (reached != target) {
+                target = reached;
+                text.clear();
+            }
+        } else {
+            // The text grows one character at a time: typing "ab" writes "a" and releases 'A',
+            // then writes "ab" and releases 'B'.
+            text.append(typed.substr(0, stroke.length));
+            if (holdsText(target))
+                m_state.write(target, text);
+            keyReleased(target, stroke.keyCode);
+        }
+        typed.remove_prefix(stroke.length);
     }
 }
 
